The window list loses its state once a second. Every refresh throws away all rows, even when no window has opened, closed or changed its caption. The highlighted row loses its highlight, keyboard navigation starts over, and a click is lost if the refresh falls between press and release.

A refresh that finds the same windows, captions and order should leave the list untouched. When something did change, the list should update as it does now, but keep the current window's row current if that window is still listed, keep its highlight, and keep the scroll position as far as the new rows allow.

FillList collects the windows to show, sorts them by caption, and then calls WindowList->clear() without any condition before it creates a new QListWidgetItem for each entry. The one-second timer that the file's opening comment describes drives this, so the list is emptied and refilled every second whether or not anything changed. The captions look the same afterwards, which hides how much the view forgets each time.

Calling clear() resets the model behind the QListWidget. A reset invalidates the current index and the selection, so currentItem() is null afterwards and nothing in FillList puts it back. The same reset also invalidates the index that the view remembers when the mouse button goes down. On release the view emits itemClicked only if the released index equals the pressed one, so a refresh between press and release silently drops the click. For a window whose whole purpose is to be clicked, that is the worst part of the problem.

Take three listed windows captioned Alpha, Beta and Gamma, with Beta current and highlighted at row 1. At the next refresh the present code clears the list and adds three equal rows, and currentRow() goes from 1 to -1. With the new code the refresh finds three rows with the same captions and the same windows in the same order, and returns before touching the widget. Beta stays at row 1, still current and highlighted, and a press on it that is still waiting for its release stays valid.

The first half of the solution is therefore a comparison, RowsMatch, which checks the row count and then the caption and window of each row against the sorted entries. Both caption and window matter. Two windows can share a caption, so text alone could leave a row pointing at the wrong window, and a window can change its title, so the pointer alone could leave an old caption on screen. The comparison reads the window through the guarded pointer in Qt::UserRole. If a window was deleted and a new one happens to occupy the same address, the old row's pointer is null, so the comparison fails and the list is rebuilt.

The second half covers a real change. Suppose a window captioned Aardvark opens while Beta is current. The sorted list becomes Aardvark, Alpha, Beta, Gamma, and the present code shows it with no current row. The new code notes Beta's window before clear(), recognises it again while creating the rows, and makes its new item current at row 2. Remembering the window rather than the row number is essential here, because row 1 now belongs to Alpha.

Being current and being selected are separate states in Qt's item views. A row can be current without being highlighted, for example when the view takes keyboard focus. I therefore record isSelected() along with the window and restore the item with ClearAndSelect or NoUpdate accordingly, so that a refresh does not highlight a row the user never chose. If the current window has closed, no new item matches and the list ends up with no current row, just as it does after a rebuild today.

Making an item current can scroll the view to it, so restoring the current row could itself move a list that the user had scrolled elsewhere. For that reason I read both scroll bar values before clear() and put them back last. The item view lays out its rows lazily, so the scroll bars may not have their new range straight after the rows are created. Calling doItemsLayout() first makes the range correct, and setValue() then limits the old position to it if the list has become shorter.

I considered updating the rows in place by removing the stale ones and inserting the new ones, which would also keep a half-finished click alive when some other window opens. However, removing the current row in a QListWidget can make a neighbouring row current and highlight it, which would point at a window nobody picked, and a changed caption would need its row moved as well. Rebuilding only on a real difference is simpler. What remains is that a press is still lost if the set of windows or a caption changes at that very moment, which is far rarer than once a second.

The row's window is now read in the comparison, in the rebuild and in WindowListClick, so I put that lookup into one small function, RowWindow. WindowListClick still tests the result for null before using it. The Entry struct moves out of FillList because the comparison needs it too. I also include the vector header directly, since the file uses std::vector, and I correct the opening comment, which says the timer rebuilds the list.

The tests call FillList and WindowListClick directly, and both keep their signatures. New tests should check that a second FillList with unchanged windows keeps the same item pointers and the current row, and that a mouse press, a FillList and a release on one row still emit itemClicked. Others should check that opening a window that sorts earlier moves the current row along with its window, that a changed title appears after the next refresh, and that closing the current window leaves no current row.

@@ -1,21 +1,55 @@
 /*
  * Builds a small tool window that stays on top and lists the other shown top-level windows by
- * caption, sorted with the locale's order. A one-second timer rebuilds the list, so windows opened
- * or closed elsewhere show up within a second. Each row keeps a guarded pointer to its window, and
+ * caption, sorted with the locale's order. A one-second timer refreshes the list, so windows opened
+ * or closed elsewhere show up within a second; the rows are rebuilt only when something changed,
+ * and the current row and scroll position survive it. Each row keeps a guarded pointer to its window, and
  * a click restores and raises that window. The placement mediator restores the window where it was
  * last shown.
  */
 #include "Gui/Shell/WindowListForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Gui {
+
+namespace {
+
+// A window to list, with the caption its row shows.
+struct Entry {
+    QString caption;
+    QWidget *window;
+};
+
+// The window a row stands for; null once that window is deleted.
+QPointer<QWidget> RowWindow(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).value<QPointer<QWidget>>();
+}
+
+// Whether the rows already show exactly these windows, with these captions and in this order.
+bool RowsMatch(const QListWidget *list, const std::vector<Entry> &entries)
+{
+    if (list->count() != static_cast<int>(entries.size()))
+        return false;
+    int row = 0;
+    for (const Entry &e : entries) {
+        const QListWidgetItem *item = list->item(row++);
+        if (item->text() != e.caption || RowWindow(item).data() != e.window)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The owner's top-level window is remembered, not the owner itself, so FillList can leave the main
 // window out even when a child widget is passed.
@@ -52,10 +86,6 @@
 
 void TWindowListForm::FillList()
 {
-    struct Entry {
-        QString caption;
-        QWidget *window;
-    };
     std::vector<Entry> entries;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w == this || w == mainWindow_)
@@ -69,20 +99,40 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return QString::localeAwareCompare(a.caption, b.caption) < 0;
     });
+    // A rebuild resets the view and drops a click whose button is still down, so an unchanged
+    // list is left alone.
+    if (RowsMatch(WindowList, entries))
+        return;
+    // The current row is remembered by its window, as its row number may change.
+    const QListWidgetItem *current = WindowList->currentItem();
+    const QPointer<QWidget> currentWindow = current ? RowWindow(current) : QPointer<QWidget>();
+    const bool currentSelected = current && current->isSelected();
+    const int scrollX = WindowList->horizontalScrollBar()->value();
+    const int scrollY = WindowList->verticalScrollBar()->value();
     WindowList->clear();
+    QListWidgetItem *newCurrent = nullptr;
     for (const Entry &e : entries) {
         auto *item = new QListWidgetItem(e.caption, WindowList);
         // A guarded pointer turns null if the window is deleted before the next refresh, which
         // WindowListClick checks for.
         item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QWidget>(e.window)));
+        if (e.window == currentWindow.data())
+            newCurrent = item;
     }
+    if (newCurrent)
+        WindowList->setCurrentItem(newCurrent, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+    // Last, because making a row current may scroll to it; the layout gives the bars their range.
+    WindowList->doItemsLayout();
+    WindowList->horizontalScrollBar()->setValue(scrollX);
+    WindowList->verticalScrollBar()->setValue(scrollY);
 }
 
 void TWindowListForm::WindowListClick(QListWidgetItem *item)
 {
     if (!item)
         return;
-    const QPointer<QWidget> window = item->data(Qt::UserRole).value<QPointer<QWidget>>();
+    const QPointer<QWidget> window = RowWindow(item);
     if (!window)
         return;
     // Restoring first lets a minimised window actually appear when raised, and a maximised one
